When no specification of a slot fits a file, the list of problems can include TooLarge even though one specification of the file's kind has no byte limit. A file with the wrong pixel size is then told to shrink its bytes, which it may not need to do. If any such specification is unlimited, TooLarge should appear only when the file fits some specification in everything but its bytes, and the maximum should be the greatest limit among those. If that leaves nothing else to report, WrongSize should be given. Slots where each specification has a limit must report as before.

The weakness is in how misfits judges the byte size. For the pixel size and the file type it asks whether no kept spec passes the test, through the none lambda. For the byte size it instead takes the result of greatestFileSize and compares media.fileSize with it. These two questions differ as soon as one spec has no limit.

greatestFileSize passes over a spec whose maxFileSize is absent, so the greatest limit it returns is only the greatest among the limited specs. Yet fits treats an absent maxFileSize as accepting any number of bytes, and AssetLibraryRefData.h says the same: an absent bound doesn't bind. So the most generous spec has no influence on the complaint, although it should have the most.

Take a slot with spec A, exactly 1290×2796 with a limit of 500 bytes, and spec B, exactly 1920×1080 with no limit. Neither restricts extensions. A file of 100×100 and 900 bytes fits neither. Today misfits reports WrongSize, and then TooLarge with 900 bytes and a maximum of 500. The second complaint is false advice, because the same file at 1920×1080 would be accepted with its 900 bytes or many more.

The obvious repair is to have greatestFileSize return nothing as soon as one spec is unlimited. I don't want that, because it breaks a case that works now. A file of 1290×2796 and 900 bytes in the same slot has the right size for A and fails only on its bytes. Today it gets TooLarge with a maximum of 500, which is exactly what the user needs. With the simple repair no test would be reported, and the fallback at the end of misfits would answer WrongSize for a file whose own size is one of the accepted ones.

So the question is which limits count. When each kept spec has a limit, the file has to respect one of them whichever spec it is made to fit, and comparing with the greatest is sound. When some spec has none, a limit matters only if it belongs to a spec that has nothing else against the file. I put that choice into bindingSpecs, which returns all kept specs in the first case and only the otherwise fitting ones in the second. greatestFileSize then works on that narrower list and keeps its arithmetic.

To ask whether a spec has nothing else against the file, I need the size and type tests together without the byte test. fits already joins all three, so I split out fitsButForFileSize and let fits call it. The result of fits is unchanged, and the two notions can't drift apart if another test is introduced later.

An empty result from bindingSpecs needs no special handling. greatestFileSize gives nothing for an empty list, and so there is no TooLarge. In the other direction, an unlimited spec can't end up among the binding ones while misfits runs: if it passed the size and type tests, it would fit the file wholly, and misfits is for the case where nothing fits. The same argument shows that each otherwise fitting spec has a limit which the file exceeds, so when some kept spec is unlimited, TooLarge always follows if there is an otherwise fitting one.

With the new rule the 100×100 file of 900 bytes gets WrongSize alone, and the 1290×2796 file of 900 bytes still gets TooLarge with 900 and 500. A third spec C shows another gain. Let it be 2048×2732 with a limit of 2000 bytes, next to A and the unlimited B. For the 1290×2796 file the greatest limit today is 2000, so 900 passes, nothing is found, and the fallback reports WrongSize. With the new rule only A binds, and the answer is TooLarge with a maximum of 500.

The reported maximum can also become lower. If C's limit were 700, today's answer for that file would be TooLarge with 700, and a user who brought the file down to 650 bytes would still not fit A. Taking the greatest limit among the otherwise fitting specs gives 500, which is a number that actually helps.

One outcome moves from TooLarge to WrongSize, and I consider it right. Suppose A accepts only .png and B only .jpg, with A still at 500 bytes and B unlimited. A .jpg of 1290×2796 and 900 bytes passes the size test on A and the type test on B. Today it gets only TooLarge with 500, although a smaller .jpg would still not fit A. Now no limit binds, found stays empty, and the fallback names the sizes. That is useful, since B would take this file at 1920×1080. The comment at the fallback should mention this situation, because an unlimited spec now counts as passing the byte test.

The order of the problems matters, because SpecMatcher.h promises the size before the type before the length. I keep the byte check in third place. Moving the comparison into a small tooLarge function next to wrongSize lets misfits read as a sequence of reports, and the descriptive comment at the top of the file has to say how the byte size is judged, since it doesn't follow the rule for the other two tests.

Tests should pin the two-spec slot with both files, 100×100 giving WrongSize alone and 1290×2796 giving TooLarge with 500. They should also pin the three-spec slot with its lower maximum and the .png and .jpg pair that ends in WrongSize. One more case should give both specs a limit, 500 and 2000, and check that a 100×100 file of 3000 bytes still gets WrongSize followed by TooLarge with 2000. matching depends on fits alone here, so what the push code receives from it should be the same.

@@ -2,8 +2,9 @@
  * Decides whether a file's dimensions, extension, byte size and transparency suit a slot's
  * specifications from the reference data. specs resolves a slot to its spec list. matching returns
  * the first spec passing every test. problems narrows the list to the file's kind and, when
- * nothing fits, misfits reports each test that no spec passes on its own. aspect reads ratio
- * texts, and describeSize writes sizes for messages.
+ * nothing fits, misfits reports the size or the type when no spec passes it on its own, and the
+ * byte size when it exceeds every limit that bindingSpecs lets count. aspect reads ratio texts, and
+ * describeSize writes sizes for messages.
  */
 #include "AssetPipeline/SpecMatcher.h"
 
@@ -44,8 +45,13 @@
            std::find(extensions.begin(), extensions.end(), media.fileExtension) != extensions.end();
 }
 
+bool fitsButForFileSize(const MediaInfo& media, const Spec& spec) {
+    return fitsSize(media, spec) && fitsType(media, spec);
+}
+
 bool fits(const MediaInfo& media, const Spec& spec) {
-    return fitsSize(media, spec) && fitsType(media, spec) &&
+    // A spec without a limit takes any number of bytes.
+    return fitsButForFileSize(media, spec) &&
            (!spec.maxFileSize || media.fileSize <= *spec.maxFileSize);
 }
 
@@ -65,13 +71,34 @@
     return {MediaProblem::WrongSize{media.width, media.height, std::move(accepted)}};
 }
 
-std::optional<std::int64_t> greatestFileSize(const std::vector<const Spec*>& kept) {
+// The specs whose byte limits count for a file that fits none of the kept ones wholly.
+std::vector<const Spec*> bindingSpecs(const MediaInfo& media, std::vector<const Spec*> kept) {
+    const auto isLimited = [](const Spec* spec) { return spec->maxFileSize.has_value(); };
+    // With a limit everywhere, the file has to keep to one of them whichever spec it is made to fit.
+    if (std::all_of(kept.begin(), kept.end(), isLimited)) return kept;
+    // A spec without a limit takes the bytes as they are once size and type are right. Beside it, a
+    // limit counts only on a spec that has nothing else against the file.
+    // For example, let one spec be 1290×2796 with a limit of 500 bytes and another 1920×1080 with
+    // none. A file of 900 bytes is too large at 1290×2796, but at 100×100 only its size is wrong.
+    std::erase_if(kept, [&](const Spec* spec) { return !fitsButForFileSize(media, *spec); });
+    return kept;
+}
+
+std::optional<std::int64_t> greatestFileSize(const std::vector<const Spec*>& binding) {
     std::optional<std::int64_t> greatest;
-    for (const auto* spec : kept) {
-        // The first limit seeds the maximum, and specs without a limit are passed over.
+    for (const auto* spec : binding) {
+        // The first limit seeds the maximum. A spec without a limit never binds a file that fits
+        // nothing: if its size and type were right, the file would fit it.
         if (spec->maxFileSize) greatest = std::max(greatest.value_or(*spec->maxFileSize), *spec->maxFileSize);
     }
     return greatest;
+}
+
+std::optional<MediaProblem> tooLarge(const MediaInfo& media, const std::vector<const Spec*>& kept) {
+    // No maximum means that no limit binds the file as it is.
+    const auto maximum = greatestFileSize(bindingSpecs(media, kept));
+    if (!maximum || media.fileSize <= *maximum) return std::nullopt;
+    return MediaProblem{MediaProblem::TooLarge{media.fileSize, *maximum}};
 }
 
 std::vector<MediaProblem> misfits(const MediaInfo& media, const std::vector<const Spec*>& kept) {
@@ -82,10 +109,10 @@
     std::vector<MediaProblem> found;
     if (none(fitsSize)) found.push_back(wrongSize(media, kept));
     if (none(fitsType)) found.push_back({MediaProblem::WrongFileType{media.fileExtension}});
-    const auto maximum = greatestFileSize(kept);
-    if (maximum && media.fileSize > *maximum)
-        found.push_back({MediaProblem::TooLarge{media.fileSize, *maximum}});
+    if (auto problem = tooLarge(media, kept)) found.push_back(std::move(*problem));
     // Each test passes on some specification, but no one passes them all: a size must be named to the user.
+    // A specification without a byte limit passes that test for any file, so a file can also get here whose
+    // bytes exceed all the limits that there are.
     if (found.empty()) found.push_back(wrongSize(media, kept));
     return found;
 }
